The Modbus master tests call the master only on a plain line and never with a first-byte wait. Behind an adapter that echoes the request, the copy of a register write equals the slave's confirmation, so a copy taken for the reply would report a write that no slave confirmed, and no test would notice. The reply checks should be shown to give the same results behind such an adapter and, for the two functions that accept one, with a first-byte wait. The tests should also check the trace entry, refused arguments, the largest read and trace repaints in these situations.

The three reply tables each loop over their rows and call `master`, the object that the fixture gets from `TracedMaster`. That master is built with a trace and a device table and nothing else, so it has no echo setting. None of the three loops passes a first-byte wait either. Every result code in the tables is therefore checked for one way of carrying a transaction, although `ModbusMaster` offers more.

The echoing adapter is the case that worries me most, because of function 6. The request for slave 5 is 05 06 01 02 03 04 plus the CRC, and a correct reply is the same 8 bytes. If the adapter's copy stayed in the input and were read as the reply, its address, function, register and value would all match. The master would then return `Ok` although the slave may never have answered.

The silence row of the write table shows the difference. In the present loop an empty reply calls `scriptSilence`, the master reads nothing and the row expects `Timeout`. With an echoing adapter I script the 8-byte copy first and the silence second. The row still expects `Timeout`, but now it gets there only if the copy has been read and thrown away. A master that mistook the copy for a confirmation would return `Ok` and fail the row.

For function 3 the mistake would look different. The good reply to a read of 2 registers is 9 bytes long, while the copy of the request is 8 bytes. A master that took the copy for the reply would give `WrongByteCount` instead of `Ok`. The next row would then find the previous reply still in the script, so one missed copy would upset the rows after it as well. That makes the tables sensitive to this fault without any extra counting of reads.

I could write a few separate tests for the echoing adapter and leave the tables alone. That would repeat some rows and leave out others, and a row added later would again cover only the plain line. It is better to run the existing rows once per line mode. A small `LineMode` struct holds a name, the first-byte wait and whether the adapter echoes, and the name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to.

The modes are a plain line, a wait of 50 ms and an echoing adapter. `writeSingleRegister` has no wait parameter, so its table runs in two modes and the other two tables run in three. I leave out a wait combined with an echo. The interface describes the wait as the time to the reply's first byte after the request, and it does not say how the adapter's copy counts towards that. A check there would fix a behaviour that nobody has stated.

The fixture needs a second master whose constructor receives a pointer to a `bool`. I keep the existing `master` for the plain line and for the wait, because a master without any echo setting is a configuration of its own. `echoMaster` shares the same trace and device table, so the checks on recorded slave IDs and trace entries work for both. `adapterEchoes` has to be declared before `echoMaster`, and the trace and the table live in the base class, so all of them exist when the second master is built.

The fake port records the wait of a read in `firstByteWaits`, but only when `readWithin` is called. After a plain `read` that vector is shorter than `readSizes`. Looking at `firstByteWaits.back()` alone could therefore show the wait of an earlier read. The helper `lastFirstByteWait` compares the two sizes and gives 0 when the last read has no entry. It also gives 0 when a zero wait went through `readWithin`, and both mean the full time-out.

The size checks on the reply read stay as strict as they are now: 29 bytes for 2 registers, 12 for a write and 100 for a slave ID. They look at the last read, and behind the adapter that is the reply's read, because the copy comes before it. I do not check how the copy itself is read. The contract is that it is discarded, and the results show whether that happened.

The trace deserves a check in the same loops. An entry is "Send->", the request, a carriage return, "Recv->", the reply and a line end. The adapter's copy must not appear in it, or someone reading the trace would take it for something the slave sent. For a silent slave I compare only the send line, up to its carriage return. The comment on the trace does not say what the receive line looks like when nothing arrived, and I do not want to fix that by accident.

The slave ID table holds only faulty replies, so running it in three modes would not show that a good reply gets through. A separate test sends the reply "Ky" with slave ID 0xE6 in each mode and expects 230, the text and the recorded device. Each mode gets its own address, 21 to 23. With one shared address, the entry from the first mode would satisfy the check for the later ones.

The echo setting is handed over as a pointer because it is read at every transaction. One test flips it between calls on the same master. With the setting off, the script holds only the reply, and a master that still discarded a copy would lose that reply and return `Timeout`. With it on, a master that ignored the setting would read the 8-byte copy and return `WrongByteCount`. Likewise, a wait of 50 or 120 ms must not carry over to the next call, so another test alternates calls with and without one and expects 0 after each.

Three existing tests gain cases too. Refused arguments must cause no traffic when a wait is given or when the adapter echoes, and the checks that follow the table already cover that. The read of 509 registers must still ask for 1043 bytes behind the adapter; its request ends in 01 FD before the CRC. For the live trace, a transaction with a copy is still one transaction, so the counter goes from 1 to 2, and then to 3 for a call with a wait. The comment there speaks of three calls, so it has to say the first three.

All of this rests on what the interface documents, and the master itself stays as it is. The rows and their expected codes are unchanged, and so are the existing checks inside the loops. What I would confirm when running it is that the master reads the adapter's copy in a single read, since the fake port hands out one scripted answer per read. That is probably so, because the area kept for the copy is 8 bytes, the length of the longest request.

@@ -3,8 +3,14 @@
  * against a scripted FakeTransport. Each test checks the result code for each faulty reply, the
  * exact request, the size asked of each read, and a drain before each request. Later tests cover
  * argument checks that stop before any traffic or trace entry, the largest requests still sent,
- * the one-byte count wrapping, live-trace repaints and result texts.
+ * the one-byte count wrapping, live-trace repaints and result texts. The reply tables run on a
+ * plain line, behind an adapter that echoes the request and, where the function takes one, with a
+ * first-byte wait.
  */
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_transport.h"
@@ -16,6 +22,7 @@
 using test::Bytes;
 using test::FakeTransport;
 using test::fromHex;
+using test::toHex;
 using test::withCrc;
 
 // Flips the lowest bit of the last byte, which is the CRC's high byte, and leaves the rest of the
@@ -32,9 +39,27 @@
     return frame;
 }
 
+// How a transaction is carried. A reply must give the same result in each mode.
+struct LineMode {
+    const char* name;
+    std::chrono::milliseconds firstByteWait;
+    bool adapterEchoes;
+};
+
+constexpr LineMode kPlainLine{"plain line", std::chrono::milliseconds(0), false};
+constexpr LineMode kShortWait{"first-byte wait", std::chrono::milliseconds(50), false};
+constexpr LineMode kEchoingAdapter{"echoing adapter", std::chrono::milliseconds(0), true};
+
 class ModbusMasterTest : public ::testing::Test, protected test::TracedMaster {
 protected:
     FakeTransport port;
+    // The setting that echoMaster reads at each transaction.
+    bool adapterEchoes = true;
+    ModbusMaster echoMaster{trace, devices, &adapterEchoes};
+
+    ModbusMaster& masterFor(const LineMode& mode) {
+        return mode.adapterEchoes ? echoMaster : master;
+    }
 
     // An empty reply stands for a silent slave, so the tables can hold timeout rows.
     void scriptReply(const Bytes& reply) {
@@ -42,6 +67,36 @@
             port.scriptSilence();
         else
             port.script(reply);
+    }
+
+    // An echoing adapter sends the request back before the slave's reply.
+    void scriptExchange(const LineMode& mode, const Bytes& request, const Bytes& reply) {
+        if (mode.adapterEchoes)
+            port.script(request);
+        scriptReply(reply);
+    }
+
+    // The first-byte wait of the last read in ms, 0 for the full time-out. The port lists no wait
+    // for trailing reads with the full time-out, so its list can be the shorter one.
+    int lastFirstByteWait() const {
+        return port.firstByteWaits.size() < port.readSizes.size() ? 0 : port.firstByteWaits.back();
+    }
+
+    // The reply is the last thing read, after the adapter's copy of the request if there is one.
+    void expectReplyRead(const LineMode& mode, std::size_t size) {
+        EXPECT_EQ(port.readSizes.back(), size);
+        EXPECT_EQ(lastFirstByteWait(), mode.firstByteWait.count());
+    }
+
+    // The newest trace entry holds the request and the slave's reply, not the adapter's copy. For a
+    // silent slave only the send line is compared.
+    void expectTraced(const Bytes& request, const Bytes& reply) {
+        const std::string sent = "Send->" + toHex(request) + "\r";
+        const std::string_view entry = trace.entry(trace.currentIndex());
+        if (reply.empty())
+            EXPECT_EQ(std::string(entry.substr(0, sent.size())), sent);
+        else
+            EXPECT_EQ(std::string(entry), sent + "Recv->" + toHex(reply) + "\r\n");
     }
 };
 
@@ -77,23 +132,30 @@
         {"wrong function", withCrc(fromHex("03 04 04 12 34 FF FF")), WrongFunction},
         {"wrong byte count", withCrc(fromHex("03 03 05 12 34 FF FF")), WrongDataLength},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scriptReply(c.reply);
-        // -7 cannot come from a register, so it shows whether a failed read wrote anything.
-        std::int32_t values[2] = {-7, -7};
-        EXPECT_EQ(master.readHoldingRegisters(port, 3, 0, 2, values), c.expected);
-        if (c.expected == Ok) {
-            EXPECT_EQ(values[0], 0x1234);
-            EXPECT_EQ(values[1], 65535) << "registers are never sign-extended";
-        } else {
-            EXPECT_EQ(values[0], -7) << "values untouched on failure";
+    const Bytes request = withCrc(fromHex("03 03 00 00 00 02"));
+    for (const LineMode& mode : {kPlainLine, kShortWait, kEchoingAdapter}) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            scriptExchange(mode, request, c.reply);
+            // -7 cannot come from a register, so it shows whether a failed read wrote anything.
+            std::int32_t values[2] = {-7, -7};
+            EXPECT_EQ(masterFor(mode).readHoldingRegisters(port, 3, 0, 2, values,
+                                                           mode.firstByteWait),
+                      c.expected);
+            if (c.expected == Ok) {
+                EXPECT_EQ(values[0], 0x1234);
+                EXPECT_EQ(values[1], 65535) << "registers are never sign-extended";
+            } else {
+                EXPECT_EQ(values[0], -7) << "values untouched on failure";
+            }
+            EXPECT_EQ(port.writes.back(), request);
+            // Reads ask for 2 bytes per register plus 25, here 29. That is more than the 9-byte
+            // good reply, so the one-byte-long row reaches the length check.
+            expectReplyRead(mode, 2u * 2 + 25);
+            EXPECT_EQ(port.drains, static_cast<int>(port.writes.size())) << "drained before each";
+            expectTraced(request, c.reply);
         }
-        EXPECT_EQ(port.writes.back(), withCrc(fromHex("03 03 00 00 00 02")));
-        // Reads ask for 2 bytes per register plus 25, here 29. That is more than the 9-byte good
-        // reply, so the one-byte-long row reaches the length check.
-        EXPECT_EQ(port.readSizes.back(), 2u * 2 + 25);
-        EXPECT_EQ(port.drains, static_cast<int>(port.writes.size())) << "drained before each";
     }
 }
 
@@ -113,13 +175,19 @@
         {"register high byte differs", withCrc(fromHex("05 06 00 02 03 04")), WriteNotConfirmed},
         {"value low byte differs", withCrc(fromHex("05 06 01 02 03 05")), WriteNotConfirmed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scriptReply(c.reply);
-        EXPECT_EQ(master.writeSingleRegister(port, 5, 0x0102, 0x0304), c.expected);
-        EXPECT_EQ(port.writes.back(), echo) << "the request is what an echo repeats";
-        // Write replies are read with a fixed size of 12 bytes.
-        EXPECT_EQ(port.readSizes.back(), 12u);
+    // The adapter's copy equals the slave's confirmation. Behind the echoing adapter the silence
+    // row therefore shows that the copy alone does not confirm a write.
+    for (const LineMode& mode : {kPlainLine, kEchoingAdapter}) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            scriptExchange(mode, echo, c.reply);
+            EXPECT_EQ(masterFor(mode).writeSingleRegister(port, 5, 0x0102, 0x0304), c.expected);
+            EXPECT_EQ(port.writes.back(), echo) << "the request is what an echo repeats";
+            // Write replies are read with a fixed size of 12 bytes.
+            expectReplyRead(mode, 12);
+            expectTraced(echo, c.reply);
+        }
     }
 }
 
@@ -135,17 +203,23 @@
         {"wrong function", withCrc(fromHex("01 03 03 E6 FF 41")), WrongFunction},
         {"byte count one too many", withCrc(fromHex("01 11 04 E6 FF 41")), WrongDataLength},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scriptReply(c.reply);
-        int slaveId = -1;
-        char text[ModbusMaster::kSlaveIdTextSize] = "untouched";
-        EXPECT_EQ(master.reportSlaveId(port, 1, slaveId, text), c.expected);
-        EXPECT_EQ(slaveId, -1);
-        EXPECT_EQ(devices.slaveId(1), 0) << "only a good reply is recorded";
-        EXPECT_EQ(port.writes.back(), fromHex("01 11 C0 2C"));
-        // Report slave ID is read with 100 bytes whatever the text length.
-        EXPECT_EQ(port.readSizes.back(), 100u);
+    const Bytes request = fromHex("01 11 C0 2C");
+    for (const LineMode& mode : {kPlainLine, kShortWait, kEchoingAdapter}) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            scriptExchange(mode, request, c.reply);
+            int slaveId = -1;
+            char text[ModbusMaster::kSlaveIdTextSize] = "untouched";
+            EXPECT_EQ(masterFor(mode).reportSlaveId(port, 1, slaveId, text, mode.firstByteWait),
+                      c.expected);
+            EXPECT_EQ(slaveId, -1);
+            EXPECT_EQ(devices.slaveId(1), 0) << "only a good reply is recorded";
+            EXPECT_EQ(port.writes.back(), request);
+            // Report slave ID is read with 100 bytes whatever the text length.
+            expectReplyRead(mode, 100);
+            expectTraced(request, c.reply);
+        }
     }
 }
 
@@ -176,6 +250,29 @@
     EXPECT_EQ(master.reportSlaveId(port, 250, slaveId, text), Ok);
     EXPECT_STREQ(text, "Ky");
     EXPECT_EQ(devices.slaveId(250), 0);
+}
+
+// The reply table of this function holds faulty replies only, so a good one is sent in each mode
+// here. Each mode has its own address, so an earlier record cannot satisfy a later check.
+TEST_F(ModbusMasterTest, ReportSlaveIdGoodReplyInEachLineMode) {
+    int address = 20;
+    for (const LineMode& mode : {kPlainLine, kShortWait, kEchoingAdapter}) {
+        SCOPED_TRACE(mode.name);
+        ++address;
+        const auto slave = static_cast<std::uint8_t>(address);
+        const Bytes request = withCrc(Bytes{slave, 0x11});
+        const Bytes reply = withCrc(Bytes{slave, 0x11, 0x04, 0xE6, 0xFF, 0x4B, 0x79});
+        scriptExchange(mode, request, reply);
+        int slaveId = -1;
+        char text[ModbusMaster::kSlaveIdTextSize] = "untouched";
+        EXPECT_EQ(masterFor(mode).reportSlaveId(port, address, slaveId, text, mode.firstByteWait),
+                  Ok);
+        EXPECT_EQ(slaveId, 230);
+        EXPECT_STREQ(text, "Ky");
+        EXPECT_EQ(devices.slaveId(address), 230);
+        expectReplyRead(mode, 100);
+        expectTraced(request, reply);
+    }
 }
 
 // The rows probe these limits: counts 1 to 509, first register plus count at most 65535, addresses
@@ -212,6 +309,17 @@
         {"slave id address 256", [&] { return master.reportSlaveId(port, 256, slaveId, text); }},
         {"slave id text too small",
          [&] { return master.reportSlaveId(port, 1, slaveId, shortText); }},
+        // Neither a first-byte wait nor an echoing adapter gets a refused call onto the line.
+        {"count 0 with a first-byte wait",
+         [&] {
+             return master.readHoldingRegisters(port, 1, 0, 0, values, kShortWait.firstByteWait);
+         }},
+        {"slave id address 256 with a first-byte wait",
+         [&] {
+             return master.reportSlaveId(port, 256, slaveId, text, kShortWait.firstByteWait);
+         }},
+        {"write value 65536 behind the echoing adapter",
+         [&] { return echoMaster.writeSingleRegister(port, 1, 1, 65536); }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
@@ -249,6 +357,14 @@
     }
     port.script(withCrc(big));
     EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 509, values), Ok);
+    EXPECT_EQ(port.readSizes.back(), 2u * 509 + 25);
+    EXPECT_EQ(values[508], 508);
+
+    // The adapter's copy of the request takes nothing from that area. 509 is 0x01FD.
+    values[508] = 0;
+    port.script(withCrc(fromHex("01 03 00 00 01 FD")));
+    port.script(withCrc(big));
+    EXPECT_EQ(echoMaster.readHoldingRegisters(port, 1, 0, 509, values), Ok);
     EXPECT_EQ(port.readSizes.back(), 2u * 509 + 25);
     EXPECT_EQ(values[508], 508);
 }
@@ -269,8 +385,43 @@
     EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 128, values), WrongDataLength);
 }
 
+// One master follows the setting from call to call. Ignoring it while on would take the 8-byte copy
+// for the 9-byte reply, and discarding a copy while it is off would lose the reply.
+TEST_F(ModbusMasterTest, EchoSettingIsReadAtEachTransaction) {
+    const Bytes request = withCrc(fromHex("03 03 00 00 00 02"));
+    const Bytes reply = withCrc(fromHex("03 03 04 12 34 FF FF"));
+    for (const bool echoes : {false, true, true, false}) {
+        SCOPED_TRACE(echoes ? "echo on" : "echo off");
+        adapterEchoes = echoes;
+        if (echoes)
+            port.script(request);
+        port.script(reply);
+        std::int32_t values[2] = {-7, -7};
+        EXPECT_EQ(echoMaster.readHoldingRegisters(port, 3, 0, 2, values), Ok);
+        EXPECT_EQ(values[0], 0x1234);
+        EXPECT_EQ(values[1], 65535);
+    }
+}
+
+// Nothing is scripted, so each call meets a silent slave. A call without a wait gets the full
+// time-out again, whatever the call before it asked for.
+TEST_F(ModbusMasterTest, FirstByteWaitAppliesToItsOwnCall) {
+    using std::chrono::milliseconds;
+    std::int32_t values[2] = {};
+    int slaveId = -1;
+    char text[ModbusMaster::kSlaveIdTextSize] = {};
+    EXPECT_EQ(master.reportSlaveId(port, 1, slaveId, text, milliseconds(50)), Timeout);
+    EXPECT_EQ(lastFirstByteWait(), 50);
+    EXPECT_EQ(master.reportSlaveId(port, 1, slaveId, text), Timeout);
+    EXPECT_EQ(lastFirstByteWait(), 0);
+    EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 2, values, milliseconds(120)), Timeout);
+    EXPECT_EQ(lastFirstByteWait(), 120);
+    EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 2, values), Timeout);
+    EXPECT_EQ(lastFirstByteWait(), 0);
+}
+
 // The handler runs only while the trace is live and only for a transaction that was sent, so the
-// three calls give one repaint.
+// first three calls give one repaint. An adapter's copy or a first-byte wait adds none.
 TEST_F(ModbusMasterTest, LiveTraceWindowIsAskedToRepaintAfterEachTransaction) {
     int repaints = 0;
     trace.setRepaintHandler([&] { ++repaints; });
@@ -283,6 +434,14 @@
     master.readHoldingRegisters(port, 1, 0, 2, values);
     master.readHoldingRegisters(port, 1, 0, 0, values); // refused: no repaint
     EXPECT_EQ(repaints, 1);
+
+    port.script(withCrc(fromHex("01 03 00 00 00 02")));
+    port.scriptSilence();
+    echoMaster.readHoldingRegisters(port, 1, 0, 2, values);
+    EXPECT_EQ(repaints, 2) << "the adapter's copy is no transaction of its own";
+    port.scriptSilence();
+    master.readHoldingRegisters(port, 1, 0, 2, values, kShortWait.firstByteWait);
+    EXPECT_EQ(repaints, 3);
 }
 
 // The ends of the text table and the codes beyond them; the timeout's text
